A server base URL configured with a trailing slash, such as "srv/", currently yields request URLs with a double slash, like "srv//api/v9/reviews", which some servers or proxies reject. Accept a base URL with or without trailing slashes and produce the same request URLs for both.

Both `fill` overloads convert `base_url` with `QString::fromStdString` and substitute it exactly as it was given. The template supplies the slash after the base itself: the example comment has "srv" and 42 giving "srv/api/v9/changes/42/check?type=enforced". With "srv/" and 42 the same call gives "srv//api/v9/changes/42/check?type=enforced". Whether that path still reaches the right endpoint depends on the server or on any proxy in front of it. A base URL copied from a browser often ends in a slash, so this is an easy way to end up with a setup that fails for no obvious reason.

I want to normalise the base inside the two `fill` overloads, through one small helper that both use. `SwarmModule` passes its `base_url_` to the URL functions for users, checks, reviews, comments, exclusions and review creation, and those probably all go through `fill`, so none of them needs its own handling. Trimming once in `SwarmModule` would also work, but then the URL functions would still give a double slash to any other caller. Collapsing double slashes in the finished URL would be wrong, because it would damage the "//" after the scheme.

The helper keeps everything up to the last character that is not a slash, so "srv/" and "srv//" both become "srv", and a path prefix such as "srv/swarm/" becomes "srv/swarm". If the base is empty or consists of slashes, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the base becomes empty. An empty base therefore gives what it gives today. The single `arg` call with two values stays, so a "%2" inside the base is still not filled in.

A base without a trailing slash passes through unchanged, so `reviewCommentsUrl("b", 0)` must still return "b/api/v9/comments?topic=reviews/0". A test should pin that "b/" and "b//" give that same text, and should cover one URL without a number, since that goes through the other overload. It should also check that slashes inside the base, including those after the scheme, survive.

@@ -27,18 +27,28 @@
         return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     }
 
+    // The base URL less any slashes at its end, because the templates supply the slash that
+    // follows it. Slashes inside the base URL, such as those after the scheme, are kept.
+    QString withoutTrailingSlashes(const std::string& base_url)
+    {
+        // For an empty or all-slash text the search gives npos, and npos + 1 wraps to 0.
+        const std::string::size_type length = base_url.find_last_not_of('/') + 1;
+        return QString::fromStdString(base_url.substr(0, length));
+    }
+
     // One pass of QString::arg, so a "%2" inside the base URL is never filled in.
     std::string fill(const char* url_template, const std::string& base_url, int number)
     {
-        // Example: base "srv" and 42 give "srv/api/v9/changes/42/check?type=enforced".
+        // Example: base "srv" or "srv/" and 42 give
+        // "srv/api/v9/changes/42/check?type=enforced".
         return QString::fromUtf8(url_template)
-            .arg(QString::fromStdString(base_url), QString::number(number))
+            .arg(withoutTrailingSlashes(base_url), QString::number(number))
             .toStdString();
     }
 
     std::string fill(const char* url_template, const std::string& base_url)
     {
-        return QString::fromUtf8(url_template).arg(QString::fromStdString(base_url)).toStdString();
+        return QString::fromUtf8(url_template).arg(withoutTrailingSlashes(base_url)).toStdString();
     }
 
     // An optional member: null when missing or null. A holder that is not an
